The restore planning fuzz harness never exercises a restore limited to a single agent. A plan that included another agent's files, or dropped some of the chosen agent's, would go unnoticed. Whenever such a plan is produced, it should match that agent's share of the full plan.

The harness checks the files of the full plan one by one. The last of these checks, that no excluded target is planned and that no target is planned twice, are followed directly by the return. The header comment promises nothing about a restore narrowed to one agent either. NativeRestoreOptions has an Agent field for exactly that, where an empty value means every agent of the manifest, and PlanNativeRestore is documented to honour it. A planner that ignored the field, or filtered too eagerly, would pass every check here.

The full plan has already been checked by the time the loop ends, so it is the natural reference. I plan once more for each entry of opts.CurrentAgentRoots with opts.Agent set to its name, and walk the narrowed plan alongside the entries of the full plan whose Nt.Agent is that name. Each pair must agree on Target and Nt, and nothing may remain afterwards. Checking only that every narrowed file has the right agent would be simpler, but it would miss dropped files. Comparing in sequence is sound because plans are documented to come in manifest order, and it needs no extra container or include.

Suppose the full plan holds one claude-code file followed by one codex file, and the planner ignores Agent. Under the present lines the harness returns 0. With the new check, the claude-code pass matches the first file, finds the codex file left over and aborts. If the planner instead returned an empty plan for codex, the codex pass would abort at the missing target. A correct planner gives one file in each pass, and both pass.

A narrowed plan can probably be refused when the manifest does not name that agent, so a refusal moves on to the next agent rather than counting as a broken invariant. An agent with no files in the full plan must get an empty plan if it gets one at all. Assigning opts.Agent inside the loop is safe, because it leaves the vector being iterated untouched and the full plan is already computed. The cost is one extra planning call per configured agent for each input that reaches this point, which seems acceptable for a call that writes nothing.

@@ -1,7 +1,8 @@
 // Restore planning over native manifests that the harness signs: whatever the manifest names,
 // every file planned lands inside one current root of its own agent, at that root joined with its
 // relative path, below (never at) the root, and no target is planned twice. A manifest signed
-// under the key verifies; planning writes nothing.
+// under the key verifies; planning writes nothing. A plan made for one agent holds exactly that
+// agent's files of the full plan, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -57,5 +58,20 @@
                "an excluded target is planned");
     FUZZ_CHECK(seen.insert(f.Target).second, "a target is planned twice");
   }
+
+  // The agent filter: each agent's own plan against its share of the full one.
+  for (const AgentRoots& a : opts.CurrentAgentRoots) {
+    opts.Agent = a.Name;
+    auto part = PlanNativeRestore(*m, opts, kDefaultRestoreLimits);
+    if (!part) continue;  // a refusal plans nothing
+    auto next = part->begin();
+    for (const PlannedRestoreFile& f : *plan) {
+      if (f.Nt.Agent != a.Name) continue;
+      FUZZ_CHECK(next != part->end() && next->Target == f.Target && next->Nt == f.Nt,
+                 "the plan for one agent departs from the full plan at: " + f.Target);
+      ++next;
+    }
+    FUZZ_CHECK(next == part->end(), "the plan for one agent holds a file beyond its share");
+  }
   return 0;
 }
